The code-signature tests feed the reader from memory, and their in-memory source refuses a read only when the range lies outside the bytes. An in-range read that fails, as on a bad disk or a network volume that goes away, is never simulated there. Please cover that case for a thin file, a fat file and an old file whose team comes from its entitlements. Wherever reading breaks off for good, the reader must return nothing or a part of the signature that the whole file gives, and must stay within its byte limit. A wrong team or group would point at another application's folders.

`MemorySource::read` adds the requested length to `asked` and then returns nothing only if the offset or the length falls outside `bytes`. A read inside the range therefore always succeeds. The `ByteSource` contract is wider than that: it promises exactly `length` bytes or nothing, and a file on disk can give nothing for a perfectly valid range. With the source as it stands, no test built on it can reach that half of the contract.

Truncated or mutated bytes do not stand in for this. Cutting the bytes changes what `size()` reports, so the reader can reject an offset before it asks for anything. A failing disk still reports the full size, every offset passes the checks, and the read then comes back empty. That path depends on how the reader treats a missing result in the middle of its work, so it needs a source that can fail on request.

I give `MemorySource` a second constructor parameter, `readsAllowed`, and a counter, `reads`. Once the allowed number of reads has been used up, every later read returns nothing. The default is `SIZE_MAX`, so a source made from bytes alone behaves as it does now. `asked` is still increased first, which keeps the comment about counting refused reads true for the new kind of refusal as well. A separate failing source class would have to repeat the range check and the accounting, so an option on the existing one is smaller.

Take a source holding 100 bytes. Today `read(0, 32)` followed by `read(32, 8)` returns 32 bytes and then 8 bytes, and `asked` ends at 40. With `readsAllowed` set to 1, the first call still returns its 32 bytes, the second returns nothing, `asked` still ends at 40, and `reads` is 2. With `readsAllowed` set to 0, both calls return nothing.

The test should not hard-code how many reads the reader makes, because that is an implementation detail. It first reads each file without a limit and keeps both the full signature and `whole.reads`. It then repeats the reading with 0, 1, 2 and so on allowed, up to one fewer than that count, so each read is once the first to fail. The reader sees the same bytes up to the failure, so it must arrive at the failing read, and the check that `source.reads` is greater than `allowed` confirms that the failure really happened.

What may come back needs care. The header does not say whether a failure discards everything or keeps what was already found, so I should not pin either choice. What does follow is that no read value can differ from the whole file. The identifier and the team are each empty or equal to the full ones. The groups are documented as being in file order, and all reads after the first failure fail too, so the groups that remain must be the beginning of the full list. When no read is allowed at all, the reader knows nothing and must return nothing.

Three files cover the different routes. The thin one is the simple case. The fat one holds the `chat()` and `intel()` slices, so reading can break off in the second slice after the first has been read. The third has no team in its code directory and an older `codeDirectoryVersion`, so its team can come only from the entitlements, and a failure there should leave the team empty rather than wrong. I also keep the `kMaxBytesRead` check in the loop, since a reader that retried a failed read over and over would show up in `asked`.

I considered making just one read fail and letting the later ones succeed. The groups could then lack the first slice and still hold the second, so the prefix check would no longer apply, and the permanent failure is the more natural model of a volume that disappears. The loop stays cheap as long as the reader makes few reads per file, which is probably so given its limits on slices and blobs. Each failure message carries the case name and the number of reads allowed, so a broken step can be repeated directly.

@@ -1,5 +1,5 @@
 // The code-signature reader: team and groups from thin and fat executables, and its bounds
-// on hostile and mutated files.
+// on hostile and mutated files and on files whose reads fail half-way.
 #include "catalogue/CodeSignature.h"
 #include "support/MachOBuilder.h"
 #include "support/TreeBuilder.h"
@@ -20,16 +20,23 @@
     // Counts every requested length in `asked`, even for reads it refuses, so the bounds tests
     // measure what the reader asked for. Checking `offset` first lets `length > size - offset`
     // test the range without an overflowing sum.
-    explicit MemorySource(std::string bytes) : bytes(std::move(bytes)) {}
+    // Only the first `readsAllowed` reads can succeed; every later one fails, as on a disk that
+    // breaks. `reads` counts them all, the failed ones too.
+    explicit MemorySource(std::string bytes, std::size_t readsAllowed = SIZE_MAX)
+        : bytes(std::move(bytes)), readsAllowed(readsAllowed) {}
     std::uint64_t size() const override { return bytes.size(); }
     std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
         asked += length;
+        if (reads++ >= readsAllowed)
+            return std::nullopt;
         if (offset > bytes.size() || length > bytes.size() - offset)
             return std::nullopt;
         return bytes.substr(std::size_t(offset), length);
     }
     std::string bytes;
+    std::size_t readsAllowed;
     mutable std::uint64_t asked = 0;
+    mutable std::size_t reads = 0;
 };
 
 // A signed executable with the team and two groups, one prefixed by the team. Callers replace the
@@ -147,6 +154,40 @@
     }
 }
 
+// A disk that breaks while the file is read: the reader runs once for each read it makes, with
+// that read and every later one failing. It may return the part it has, but never anything that
+// the whole file does not say.
+TEST(CodeSignature, FailedReads_NothingOrPartOfTheSignature) {
+    SignedExecutable old = chat(chat().groups, "");
+    old.entitlementsTeam = "BSQQRLSYCE";
+    old.codeDirectoryVersion = 0x20100;
+    const std::pair<const char *, std::string> cases[] = {
+        {"Thin", test::machO(chat())},
+        {"Fat", test::fatMachO({test::machO(chat()), test::machO(intel())})},
+        {"TeamFromTheEntitlements", test::machO(old)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        const MemorySource whole(bytes);
+        const std::optional<CodeSignature> full = readCodeSignature(whole);
+        ASSERT_TRUE(full) << name;
+        for (std::size_t allowed = 0; allowed < whole.reads; ++allowed) {
+            SCOPED_TRACE(testing::Message() << name << ", reads allowed: " << allowed);
+            const MemorySource source(bytes, allowed);
+            const std::optional<CodeSignature> s = readCodeSignature(source);
+            EXPECT_GT(source.reads, allowed); // the failing read was reached
+            EXPECT_LE(source.asked, codesign::kMaxBytesRead);
+            EXPECT_TRUE(allowed > 0 || !s);
+            if (!s)
+                continue;
+            EXPECT_TRUE(s->identifier.isEmpty() || s->identifier == full->identifier);
+            EXPECT_TRUE(s->teamIdentifier.isEmpty() || s->teamIdentifier == full->teamIdentifier);
+            // Groups come in file order, so those read before the failure start the full list.
+            EXPECT_EQ(s->applicationGroups,
+                      full->applicationGroups.mid(0, s->applicationGroups.size()));
+        }
+    }
+}
+
 // Mutations of real-looking files: whatever the reader returns stays within its rules.
 TEST(CodeSignature, MutatedFilesReadWithinBounds) {
     const std::string thin = test::machO(chat());
